The image helpers in the test support code are harder to read than they need to be. DrawDib spells out every gray, black and white table entry channel by channel. It also picks a pixel's value, as DibToRgb picks its colour, by setting a default that later tests on the bit depth overwrite. SameImage repeats its bit-cutting expression for both samples. Please simplify this so that each gray and each cut is stated once and each depth has one clear case. Drawn bitmaps, RGB expansions and comparison results must stay the same, because many tests rest on them.

All four places turn a number into a colour sample, and all four make the reader do more work than the arithmetic requires. In DrawDib, the Gray, BlackWhite and WhiteBlack palettes all produce entries whose three channels are equal, yet each channel is written out, so 255 appears six times and level three times. The variable level is also computed before the switch for every palette, although only the Gray case reads it.

The pixel loop in DrawDib has a different problem. The variable value is initialised by a conditional expression that handles depths up to 8 and gives 0 otherwise. Two further if statements then replace that 0 for 16 bits and for more than 16 bits. The three cases exclude each other, but a reader has to check this by comparing the conditions. DibToRgb has the same shape and is a little more misleading: it first builds q from the raw bytes of v, which is right only for 24 and 32 bits, and then overwrites q for indexed and 16-bit images.

A 16-bit pixel shows the effect. Block 7 in DrawDib gives the fields 17, 27 and 6, so value is 18278, or 0x4766. At present DibToRgb first makes q with blue 102, green 71 and red 0, which means nothing for a 5-5-5 word. The last if statement then replaces it with blue 49, green 222 and red 140. With one exclusive case per depth, the same word goes straight to 49, 222 and 140, and the meaningless intermediate colour no longer exists.

For the palettes I want a small local lambda, gray, that takes a level and returns an RgbQuad with that level in all three channels. The ramp formula can then move into the Gray case together with its comment about the one-entry table. With 16 entries, entry 1 is still 1 * 255 / 15, which is 17, and entry 15 is still 255. For WhiteBlack, entry 0 is gray(255) and every later entry is gray(0), the same colours as the literals give now. The Colour case has three distinct channel formulas, so it gains nothing from the lambda and stays as it is.

For the depths, I considered one shared function that both DrawDib and DibToRgb would call, but they work in opposite directions: one packs a block number into a pixel value and the other unpacks a pixel value into a colour. The only thing they share is the split by depth, and a common function would hide that behind more parameters. An if/else chain in DrawDib is enough. In DibToRgb a lambda with early returns suits better, because q can then be const and each return carries the comment that explains its layout. Both stay local to their function, so the header has nothing new to declare.

Two edge cases need care. The index guard in DibToRgb must remain, so that an index beyond the colour table still reads as black instead of reading outside the span. In DrawDib, max(n, 1) must still protect the modulus when the table is empty. The final else in DrawDib would also take depths from 9 to 15, where value is 0 today. A PackedDib has only the depths 1, 4, 8, 16, 24 and 32, so no valid call reaches that difference.

SameImage shifts both samples right by 8 - bits inside one long condition. Naming that shift cut leaves the condition as a plain difference compared with tolerance. With bits at 5, samples 200 and 207 both become 25, so their difference is 0 and they match at tolerance 0, exactly as now. The shift still yields an int, so the subtraction stays signed and std::abs receives the same argument.

Callers need no changes, since no signature or failure text is touched. The writer round-trip tests and the conformance tests already compare DibToRgb's result with independent decoders, so they probably cover most of this. If I wanted to pin the behaviour directly, I would check a 16-entry gray table for 17 at entry 1, the 16-bit word 18278 for red 140, green 222 and blue 49, and an index past a shortened table for black.

@@ -114,17 +114,20 @@
   PackedDib dib = CreateDib(width, height, bits, colours);
   auto table = dib.Colors();
   const std::size_t n = table.size();
+  const auto gray = [](std::size_t level) {
+    const auto sample = static_cast<uint8_t>(level);
+    return RgbQuad{sample, sample, sample, 0};
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    // Gray ramp: with 16 entries, entry 1 is 17 and entry 15 is 255. The n > 1 test keeps a
-    // one-entry table from dividing by zero.
-    const auto level = static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0);
     switch (palette) {
       case Palette::Colour:
         table[i] = {static_cast<uint8_t>(i * 37 + 20), static_cast<uint8_t>(255 - i * 53), static_cast<uint8_t>(i * 91 + 5), 0};
         break;
-      case Palette::Gray: table[i] = {level, level, level, 0}; break;
-      case Palette::BlackWhite: table[i] = i == 0 ? RgbQuad{0, 0, 0, 0} : RgbQuad{255, 255, 255, 0}; break;
-      case Palette::WhiteBlack: table[i] = i == 0 ? RgbQuad{255, 255, 255, 0} : RgbQuad{0, 0, 0, 0}; break;
+      // An even ramp: with 16 entries, entry 1 is 17 and entry 15 is 255. The n > 1 test keeps a
+      // one-entry table from dividing by zero.
+      case Palette::Gray: table[i] = gray(n > 1 ? i * 255 / (n - 1) : 0); break;
+      case Palette::BlackWhite: table[i] = gray(i == 0 ? 0 : 255); break;
+      case Palette::WhiteBlack: table[i] = gray(i == 0 ? 255 : 0); break;
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -132,11 +135,16 @@
       // Blocks are 16 pixels square, numbered along x and three per 16-row band. For example x=20,
       // y=40 gives block 1 + 3*2 = 7; at 8 bits with a full table, that pixel is index 7.
       const auto block = static_cast<uint32_t>(x / 16 + 3 * (y / 16));
-      // max(n, 1) keeps an empty table from taking a modulus by zero, and the mask keeps the index
-      // within the depth.
-      uint32_t value = bits <= 8 ? static_cast<uint32_t>(block % std::max<std::size_t>(n, 1)) & ((1u << bits) - 1) : 0;
-      if (bits == 16) value = ((block * 7) % 32 << 10) | ((block * 13) % 32 << 5) | ((block * 5 + 3) % 32);
-      if (bits > 16) value = Rgb(static_cast<uint8_t>(block * 70 + 9), static_cast<uint8_t>(255 - block * 25), static_cast<uint8_t>(block * 40));
+      uint32_t value = 0;
+      if (bits <= 8) {
+        // max(n, 1) keeps an empty table from taking a modulus by zero, and the mask keeps the
+        // index within the depth.
+        value = static_cast<uint32_t>(block % std::max<std::size_t>(n, 1)) & ((1u << bits) - 1);
+      } else if (bits == 16) {
+        value = ((block * 7) % 32 << 10) | ((block * 13) % 32 << 5) | ((block * 5 + 3) % 32);
+      } else {
+        value = Rgb(static_cast<uint8_t>(block * 70 + 9), static_cast<uint8_t>(255 - block * 25), static_cast<uint8_t>(block * 40));
+      }
       SetPixel(dib, x, height - 1 - y, value);  // the blocks start at the bottom row
     }
   }
@@ -172,18 +180,22 @@
 RgbImage DibToRgb(const PackedDib& dib) {
   RgbImage image{dib.Width(), dib.Height(), {}};
   const auto colours = dib.Colors();
+  const int bits = dib.BitCount();
+  // Five bits become eight by shifting left 3 and repeating the top 3 bits: 31 gives 255 and
+  // 16 gives 132.
   const auto expand = [](uint32_t v) { return static_cast<uint8_t>(((v & 31) << 3) | ((v & 31) >> 2)); };
+  const auto quad = [&](uint32_t v) -> RgbQuad {
+    // An index beyond the table reads as black, so a bad index still gives a comparable image.
+    if (bits <= 8) return v < colours.size() ? colours[v] : RgbQuad{};
+    // Blue is the low field and red is bits 10-14.
+    if (bits == 16) return {expand(v), expand(v >> 5), expand(v >> 10), 0};
+    // For 24 and 32 bits the raw value holds blue, green and red in its low bytes; a fourth byte
+    // is dropped.
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 0};
+  };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t v = PixelAt(dib, x, y);
-      // For 24 and 32 bits the raw value holds blue, green and red in its low bytes; a fourth byte
-      // is dropped.
-      RgbQuad q{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 0};
-      // An index beyond the table reads as black, so a bad index still gives a comparable image.
-      if (dib.BitCount() <= 8) q = v < colours.size() ? colours[v] : RgbQuad{};
-      // Five bits become eight by shifting left 3 and repeating the top 3 bits: 31 gives 255 and
-      // 16 gives 132. Blue is the low field and red is bits 10-14.
-      if (dib.BitCount() == 16) q = {expand(v), expand(v >> 5), expand(v >> 10), 0};
+      const RgbQuad q = quad(PixelAt(dib, x, y));
       image.rgb.insert(image.rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
   }
@@ -195,10 +207,11 @@
     return testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << " vs " << reference.width << "x"
                                        << reference.height;
   }
+  // Both samples are cut to their top bits before comparing; with bits = 5, 200 and 207 both
+  // become 25 and match.
+  const auto cut = [bits](uint8_t sample) { return sample >> (8 - bits); };
   for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
-    // Both samples are cut to their top bits before comparing; with bits = 5, 200 and 207 both
-    // become 25 and match.
-    if (std::abs((ours.rgb[i] >> (8 - bits)) - (reference.rgb[i] >> (8 - bits))) > tolerance) {
+    if (std::abs(cut(ours.rgb[i]) - cut(reference.rgb[i])) > tolerance) {
       return testing::AssertionFailure() << "pixel (" << i / 3 % ours.width << ", " << i / 3 / ours.width << ") sample "
                                          << i % 3 << ": " << int{ours.rgb[i]} << " vs " << int{reference.rgb[i]};
     }
